The picture test for the edge filter leaves real mistakes undetected. Every case draws with a colour whose blue is 0, so the blue output is never checked against anything but 0. No case uses a strength below 100 percent, so strong edges are clipped to full coverage and their true height is lost. The expected picture also comes from a single CPU calculation that nothing else confirms. Please cover blue and weak strengths, check straight steps in both directions against values worked out by hand, and check what a newly made filter draws with its default settings.

The picture test sets the filter's colour once, before the loop, to red 255, green 200 and blue 0, and all five cases share it. The expected picture multiplies each component by the coverage `k`, so the expected blue is `k * 0` at every pixel. A filter that never wrote blue would pass every case. A filter that read blue from the wrong place would be caught only if the wrong value happened to be nonzero.

The second weakness is in the strengths, which are 100, 300, 100, 150 and 100. The coverage is `std::clamp((g - limit) * ratio, 0.0, 1.0)` times the pixel's alpha, where `ratio` is the strength as a fraction. With a ratio of 1 or more, any gradient that exceeds the limit by 1 is clipped. Past that point the picture no longer says how large the gradient was.

The alpha case shows this most clearly. The source's alpha changes in steps of 0.5, and the three neighbours on each side make that a gradient of 1.5. With threshold 10 and strength 100 the coverage before alpha is (1.5 - 0.1) * 1 = 1.4, which clamps to 1. Suppose the filter weighted the middle neighbour double: the gradient would be 2, the result 1.9, and the clamp would again give 1. The case cannot tell these two filters apart.

At strength 25 the same edge gives 1.4 * 0.25 = 0.35, while the double weight would give 1.9 * 0.25 = 0.475. On an opaque pixel the difference is 0.125, far above the 4e-3 tolerance. So I add one weak case for each of the three kinds of edge, with strengths 30, 25 and 20, and I give all three a nonzero blue. The five present cases keep their settings and their colour, so nothing checked today is given up.

For that, the colour has to belong to the case. I store it as three bytes, the same numbers the filter's colour item receives, and let `edges` take those bytes and divide by 255 itself. The alternative is to keep fractions in the `edges` signature and convert at each call. That would put the conversion into several places, and it would let the filter and the expected picture be given different colours by mistake. With bytes, one value feeds both sides.

The third weakness is that `edges` is the only authority. If it and the filter shared a misunderstanding, the comparison would still succeed. A second CPU implementation would not help much, because it would probably repeat the same reading of the formula. A picture simple enough to work out on paper is better, because a reader can verify the numbers in the table without running anything.

The simplest such picture is two flat halves that meet in a straight line. Only the two lines of pixels that touch the boundary see different values on their two sides, and each of them sees the step three times. From opaque black to opaque white the brightness rises by 1, so the gradient is 3. Strength 20 gives 0.6 on both lines and 0 elsewhere. Adding threshold 100 subtracts a limit of 1 first, so the result is (3 - 1) * 0.2 = 0.4. That pins down the order of the subtraction and the scaling, because scaling first would give 0.6 - 1, which clamps to 0.

The final multiplication by the pixel's own alpha needs a step whose sides have different alpha. From half transparent white to opaque white, in premultiplied values, the brightness goes from 0.5 to 1. The gradient is 1.5, and strength 40 makes it 0.6. The soft side then shows 0.3 and the opaque side 0.6. The alpha case uses the same alphas with black on both sides, so brightness contributes nothing and only a filter that really looks at alpha gives 0.3 and 0.6.

For colour edges I take black to blue. Three times the changes in brightness and in the two colour differences are 0.342, 1.5 and 0.243, and their sum is 2.085. At strength 20 that is 0.417. Brightness alone would give only 0.0684, so this case also proves that the colour differences are included.

I draw each step both ways, once splitting the columns and once splitting the rows. The picture is 10 by 8 rather than square, so a filter that confused width and height when stepping to a neighbour would have less chance of passing. In both directions the boundary lies between positions 3 and 4, which lets a single index serve for the source and for the expected picture. The outer rows and columns are flat across the border when positions are clamped, so they must stay at 0 wherever the step does not reach.

The default settings deserve a picture as well, because the other picture tests overwrite all of them. `EdgeFilter` declares strength 100, threshold 0, white, the brightness check on and the alpha check off. A freshly made filter should therefore draw white brightness edges with limit 0 and ratio 1. That test touches no item before drawing, so a changed default other than the alpha check's, which brightness wins over, shows up as a changed picture.

Three tests now draw, check that there is a result, and compare within 4e-3. I turn the `EdgeTest` alias into a small class derived from `FilterPassFixture` with one helper for those steps, so the tolerance stands in one place. There is one small consequence: `ASSERT_TRUE` inside a helper leaves only the helper. A missing result still fails the test, but the loop goes on to the next case, and the trace names the case that failed. I find that more useful than stopping at the first one.

I do not add strength 0, although the formula gives an empty picture for it. The filter might treat that setting specially, which would have to be checked in its implementation first. The weak strengths already exercise the scaling, and I keep the tolerance as it is, since a ratio below 1 shrinks rounding errors in the gradient instead of enlarging them. The opening comment has to describe the new tests too, because it currently calls the item event test the second one.

@@ -2,8 +2,10 @@
  * Compares the edge filter's picture with the same edges worked out in doubles on the CPU, pixel
  * by pixel. blocks() paints the source, the filter draws it through the fixture's context, and
  * edges() gives the expected picture for the same settings, turned from percent into fractions. A
- * second test needs no picture: it sets the two edge checks by hand, sends an item event and looks
- * at what the checks hold afterwards.
+ * second test compares straight steps with values worked out by hand, so that not everything rests
+ * on edges(), and a third draws with the settings of a new filter. The last needs no picture: it
+ * sets the two edge checks by hand, sends an item event and looks at what the checks hold
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 // Sums the differences across three neighbours on each side, with equal weights, and takes the
 // length of the two directions. kind 0 adds the lengths for brightness and both colour
-// differences, 1 takes brightness alone, 2 alpha alone.
-Pixels edges(const Pixels& s, int kind, double limit, double ratio, const std::array<double, 3>& colour) {
+// differences, 1 takes brightness alone, 2 alpha alone. The colour is in bytes, as the filter's
+// item holds it.
+Pixels edges(const Pixels& s, int kind, double limit, double ratio, const std::array<uint8_t, 3>& colour) {
     Pixels t(s.width, s.height);
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
@@ -53,13 +56,21 @@
             // A limit of -1 with ratio 1 gives at least 1 before the clamp, so k is then the
             // pixel's own alpha and flat opaque areas fill too.
             const double k = std::clamp((g - limit) * ratio, 0.0, 1.0) * s.at(x, y, 3);
-            for (int c = 0; c < 3; ++c) t.at(x, y, c) = k * colour[c];
+            for (int c = 0; c < 3; ++c) t.at(x, y, c) = k * colour[c] / 255.0;
             t.at(x, y, 3) = k;
         }
     return t;
 }
 
-using EdgeTest = FilterPassFixture;
+class EdgeTest : public FilterPassFixture {
+protected:
+    // Draws the source through the filter and compares the result with the expected picture.
+    void expectDrawn(Effect::EdgeFilter& filter, const Pixels& source, const Pixels& expected) {
+        auto result = filter.filterVideo(context, upload(source));
+        ASSERT_TRUE(result);
+        EXPECT_LT(maxDifference(download(*result), expected), 4e-3);
+    }
+};
 
 TEST_F(EdgeTest, EdgesOfBrightnessColourOrAlpha) {
     struct Case {
@@ -67,16 +78,21 @@
         bool luminance, alpha;
         int kind;
         double strength, threshold;
+        std::array<uint8_t, 3> colour;
     };
     const Case cases[] = {
-        {"brightness", true, false, 1, 100, 0},
-        {"brightness wins over alpha", true, true, 1, 300, 20},
-        {"alpha", false, true, 2, 100, 10},
-        {"colour", false, false, 0, 150, 5},
-        {"threshold -100 fills the opaque parts", true, false, 1, 100, -100},
+        {"brightness", true, false, 1, 100, 0, {255, 200, 0}},
+        {"brightness wins over alpha", true, true, 1, 300, 20, {255, 200, 0}},
+        {"alpha", false, true, 2, 100, 10, {255, 200, 0}},
+        {"colour", false, false, 0, 150, 5, {255, 200, 0}},
+        {"threshold -100 fills the opaque parts", true, false, 1, 100, -100, {255, 200, 0}},
+        // Weak strengths keep the height of the edges. The source's alpha steps by 0.5, a gradient
+        // of 1.5, which the alpha case above clips to 1 and the one below draws as 0.35.
+        {"weak brightness", true, false, 1, 30, 0, {0, 64, 255}},
+        {"weak alpha", false, true, 2, 25, 10, {128, 0, 255}},
+        {"weak colour", false, false, 0, 20, 5, {10, 120, 230}},
     };
     auto filter = make<Effect::EdgeFilter>();
-    filter->color.red = 255, filter->color.green = 200, filter->color.blue = 0;
     const Pixels source = makePixels(20, 16, blocks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +100,60 @@
         filter->alphaEdge.value = c.alpha;
         set(filter->strength, c.strength);
         set(filter->threshold, c.threshold);
-        auto result = filter->filterVideo(context, upload(source));
-        ASSERT_TRUE(result);
-        const Pixels expected = edges(source, c.kind, c.threshold * 0.01, c.strength * 0.01, {1, 200 / 255.0, 0});
-        EXPECT_LT(maxDifference(download(*result), expected), 4e-3);
+        filter->color.red = c.colour[0], filter->color.green = c.colour[1], filter->color.blue = c.colour[2];
+        expectDrawn(*filter, source, edges(source, c.kind, c.threshold * 0.01, c.strength * 0.01, c.colour));
     }
+}
+
+// Two flat halves that meet in a straight line. The two lines of pixels along it see the step in
+// three neighbours, so their gradient is three times the step; everywhere else it is 0.
+TEST_F(EdgeTest, StraightStepsMatchValuesWorkedOutByHand) {
+    using Texel = std::array<double, 4>;
+    struct Case {
+        const char* what;
+        bool luminance, alpha;
+        Texel low, high;
+        double strength, threshold;
+        double lowEdge, highEdge;  // the alpha drawn on each side of the step
+    };
+    const Case cases[] = {
+        // 3 * 0.2, then (3 - 1) * 0.2.
+        {"black to white", true, false, {0, 0, 0, 1}, {1, 1, 1, 1}, 20, 0, 0.6, 0.6},
+        {"black to white over a threshold", true, false, {0, 0, 0, 1}, {1, 1, 1, 1}, 20, 100, 0.4, 0.4},
+        // 1.5 * 0.4, times the pixel's own alpha.
+        {"soft white to white", true, false, {0.5, 0.5, 0.5, 0.5}, {1, 1, 1, 1}, 40, 0, 0.3, 0.6},
+        {"alpha of black", false, true, {0, 0, 0, 0.5}, {0, 0, 0, 1}, 40, 0, 0.3, 0.6},
+        // 3 * (0.114 + 0.5 + 0.081) * 0.2.
+        {"black to blue", false, false, {0, 0, 0, 1}, {0, 0, 1, 1}, 20, 0, 0.417, 0.417},
+    };
+    auto filter = make<Effect::EdgeFilter>();
+    filter->color.red = 51, filter->color.green = 102, filter->color.blue = 255;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter->luminanceEdge.value = c.luminance;
+        filter->alphaEdge.value = c.alpha;
+        set(filter->strength, c.strength);
+        set(filter->threshold, c.threshold);
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(rows ? "split between rows" : "split between columns");
+            // The step lies between positions 3 and 4 along its axis.
+            const Pixels source = makePixels(
+                10, 8, [&](uint32_t x, uint32_t y) -> Texel { return (rows ? y : x) < 4 ? c.low : c.high; });
+            const Pixels expected = makePixels(10, 8, [&](uint32_t x, uint32_t y) -> Texel {
+                const uint32_t at = rows ? y : x;
+                const double k = at == 3 ? c.lowEdge : (at == 4 ? c.highEdge : 0.0);
+                return {0.2 * k, 0.4 * k, k, k};
+            });
+            expectDrawn(*filter, source, expected);
+        }
+    }
+}
+
+// A new filter draws the edges of the brightness in white, at full strength and without a threshold.
+TEST_F(EdgeTest, NewFilterDrawsWhiteBrightnessEdges) {
+    auto filter = make<Effect::EdgeFilter>();
+    const Pixels source = makePixels(20, 16, blocks);
+    expectDrawn(*filter, source, edges(source, 1, 0, 1, {255, 255, 255}));
 }
 
 // Turning one edge check on turns the other off; other events change nothing.
